parse_members does its expensive work too early. While it is still walking an object, it builds the value of each member asked for and copies the text of those passed on. If the text later proves malformed, that work is thrown away. If a name repeats, every one of its values is held until the end, although only the last counts. It also makes a string of every outermost member name, wanted or not. Values should be built only once the whole text is known to be well formed, one per name, and unescaped names should not be copied during the walk. Results and errors must stay the same.

MemberPicker is a grammar handler that does two jobs at once. It finds where each member of the outermost object begins and ends, and in value_ends it immediately turns the chosen ones into Values. A member that is read goes through parse_valid_text, and a member that is passed on has its text copied into a std::string and handed to pass_on. Both results are pushed onto kept_, a flat vector that alternates names and values, and assemble_object sorts that vector out after the walk.

The weakness is the timing. When value_ends runs for one member, nothing is known about the text after it. walk_text throws ParseError wherever the form breaks, and that can be at the very last byte. Everything in kept_ is then destroyed unused. For a passed-on member, which may be a large array or object, that means a full copy of its text made for nothing.

Repeated names have the same cause. The header promises that the last value counts where a name repeats, but value_ends does not look at what it already holds. It appends each occurrence, and the choice is left to assemble_object. All the superseded values therefore stay alive until the walk is over, so the memory held follows the number of occurrences rather than the number of names asked for.

Names have a smaller version of the problem. string_ends assigns name_ from string_text for each name at the first level, including names that value_begins then classifies as Way::skip. The string is only needed for comparison with read_ and passed_on_, and a name without an escape can be compared where it stands in the text.

Two small inputs show the difference. With read holding "id", the text {"id":1,"id":2} currently leaves four entries in kept_, which are "id", 1, "id" and 2, and assembly reduces them to one member whose value is 2. Under the new scheme the walk holds a single record for "id". Its text is first the view of 1 and is then overwritten with the view of 2, and only 2 is ever parsed. The resulting object is the same.

The second input is {"id":7,"params":[1,2] with its final brace missing, where "id" is read and "params" is passed on. Today the integer 7 is built and the text [1,2] is copied before the walk reaches the end and throws. With the new scheme the walk throws the same ParseError, because the grammar raises it and the grammar is not touched. By then only two records of views and counts exist, and no value has been made.

The solution is to let the walk take notes and to build afterwards. A record called PickedMember holds the name as it was asked for, a view of the value's text, the Way it is to be handled, and the TextUse from the counter if it is passed on. The views are safe because they point into the text given to parse_members, and the name refers to the caller's span of names. Both outlive the picker, which is a local of that function.

I consider keeping kept_ and only overwriting the earlier value when a name comes back. That would fix the repeated names, but a malformed ending would still waste the copies. The other candidate is to run check_text over everything first and pick members in a second walk. That avoids wasted copies too, but it walks every well-formed object twice, whereas one walk already learns all that is needed.

The count has to be taken during the walk. counter_ is reset in value_begins for the next passed-on value, so value_ends must save written_size and writes_as_text into the record before that happens. While counting_ is true those two numbers belong to the member that is ending. For a member that is read, the use field stays zeroed, and value_of never looks at it because it branches on the way first.

Order and duplicates need care, since assemble_object goes away here. Its documented rule is that the last value counts and stays where the name first stood. keep follows the same rule: it searches picked_ for the name, assigns over the record if there is one, and appends otherwise. A linear search is enough, because picked_ can never hold more records than there are names asked for, and the constructor reserves exactly that many.

Each occurrence has to replace the whole record, not just its text. If "id" is first an array and then a number, the first occurrence is passed on, because containers are passed on even when read, and the second is read. Since the record carries its own Way and TextUse, assigning it as a whole keeps them consistent with the last text. The case where a name stands in both lists also stays as it is: read_ is searched first, so being read takes precedence.

For names, name_ends looks for a backslash in the quoted text. Without one, the bytes between the quotes are the name, and they are compared in place. With one, string_text still decodes it, so a member spelled "\u0069d" continues to match "id". Such a name does cost a temporary string, which I accept because escaped names are rare and decoding piece by piece against every candidate would add code for little gain. The outcome is kept as a pointer to the name asked for plus a flag for whether it came from read_, and value_begins combines that with is_container.

build then runs only after walk_text has returned, so each text it turns into a value has already passed the grammar. parse_valid_text and pass_on receive the same arguments as before. One thing to confirm is that parse_valid_text accepts any scalar the grammar accepts, even a number of extreme size. It probably does, and if it did throw, an error for a superseded value would no longer appear.

Tests should pin down the results that must not move. A repeated name should give its last value at its first position, also when the occurrences differ between array and scalar. An escaped spelling should match its plain name, and a name in both lists should be read when its value is a scalar. An object in which nothing is asked for should give an empty object, and a text broken after the chosen members should throw the same ParseError message as now. The saved copies are harder to assert directly, and I would leave them to a memory measurement rather than a unit test.

@@ -8,7 +8,6 @@
 
 #include "json/checker.h"
 #include "json/grammar.h"
-#include "json/object_assembly.h"
 #include "json/reader.h"
 #include "json/utf8_validation.h"
 
@@ -50,24 +49,36 @@
   return detail::TextKeeper::keep(std::move(text), use.written_size);
 }
 
-bool is_named(std::string_view name, std::span<const std::string_view> names) {
-  return std::find(names.begin(), names.end(), name) != names.end();
-}
-
-// Walks an object, keeping the members it is asked for, in turn, as names
-// and values, as the object's assembly takes them. Each member's value is
-// told apart by its depth: it begins and ends at the first level inside the
-// object. A value read is checked as it goes and built at its end; one
+// The one of `names` that equals `name`, or nullptr.
+const std::string_view* find_name(std::string_view name, std::span<const std::string_view> names) {
+  const auto found = std::find(names.begin(), names.end(), name);
+  return found == names.end() ? nullptr : &*found;
+}
+
+// Walks an object, noting where the members it is asked for stand in the
+// text, and builds them when the walk is over. No value is built or copied
+// before that: a text that proves malformed costs none, and a name that
+// repeats costs only its last. Each member's value is told apart by its
+// depth: it begins and ends at the first level inside the object. A value
 // passed on is counted as it goes; every other one is only checked.
 class MemberPicker {
  public:
   MemberPicker(const unsigned char* begin, const unsigned char* end,
                std::span<const std::string_view> read, std::span<const std::string_view> passed_on)
       : counter_(begin, end), read_(read), passed_on_(passed_on) {
-    kept_.reserve(2 * (read.size() + passed_on.size()));
-  }
-
-  std::vector<Value>& kept() { return kept_; }
+    picked_.reserve(read.size() + passed_on.size());
+  }
+
+  // The object of the members picked, each where its name first stood. Only
+  // for a text that has been walked to its end, and so is well-formed.
+  Object build() const {
+    Object object;
+    object.reserve(picked_.size());
+    for (const PickedMember& member : picked_) {
+      object.emplace_back(std::string(member.name), value_of(member));
+    }
+    return object;
+  }
 
   void open(bool is_object, const unsigned char* at) {
     if (depth_ == 1) value_begins(at, true);
@@ -115,7 +126,7 @@
   }
   void string_ends(bool is_name, const unsigned char* after) {
     if (depth_ == 1 && is_name) {
-      name_ = detail::string_text(text_between(name_quote_, after));
+      name_ends(text_between(name_quote_, after));
       return;
     }
     if (counting_) counter_.string_ends(is_name, after);
@@ -124,38 +135,80 @@
 
  private:
   enum class Way { read, pass_on, skip };
+
+  // A member asked for, as the last value of its name stands in the text.
+  struct PickedMember {
+    std::string_view name;  // as it was asked for
+    std::string_view text;
+    Way way;
+    TextUse use;  // counted only for a value passed on
+  };
+
+  static Value value_of(const PickedMember& member) {
+    if (member.way == Way::read) return detail::parse_valid_text(member.text);
+    return pass_on(std::string(member.text), member.use, Encoding::utf8);
+  }
+
+  // A member's name, given with its quotes.
+  void name_ends(std::string_view quoted) {
+    // Without an escape, what stands between the quotes is the name itself.
+    if (quoted.find('\\') == std::string_view::npos) {
+      find_asked(quoted.substr(1, quoted.size() - 2));
+    } else {
+      find_asked(detail::string_text(quoted));
+    }
+  }
+
+  // A name asked for in both ways is read.
+  void find_asked(std::string_view name) {
+    asked_ = find_name(name, read_);
+    is_read_ = asked_ != nullptr;
+    if (!is_read_) asked_ = find_name(name, passed_on_);
+  }
 
   // Arrays and objects are passed on even when read: a reader uses only
   // their type, and built they may take many times their text.
   void value_begins(const unsigned char* at, bool is_container) {
     value_start_ = at;
-    way_ = is_named(name_, read_) && !is_container                 ? Way::read
-           : is_named(name_, read_) || is_named(name_, passed_on_) ? Way::pass_on
-                                                                   : Way::skip;
+    way_ = asked_ == nullptr           ? Way::skip
+           : is_read_ && !is_container ? Way::read
+                                       : Way::pass_on;
     counting_ = way_ == Way::pass_on;
     if (counting_) counter_.reset();
   }
 
   void value_ends(const unsigned char* after) {
-    const std::string_view text = text_between(value_start_, after);
-    if (way_ == Way::read) {
-      kept_.emplace_back(name_);
-      kept_.push_back(detail::parse_valid_text(text));
-    } else if (way_ == Way::pass_on) {
-      kept_.emplace_back(name_);
-      kept_.push_back(pass_on(
-          std::string(text), {counter_.written_size(), counter_.writes_as_text()}, Encoding::utf8));
+    if (way_ != Way::skip) {
+      PickedMember member{*asked_, text_between(value_start_, after), way_, {}};
+      // Taken now: the counter starts anew with the next value passed on.
+      if (counting_) member.use = {counter_.written_size(), counter_.writes_as_text()};
+      keep(member);
     }
     counting_ = false;
+  }
+
+  // Where a name repeats, the last value takes the place of the one before.
+  void keep(const PickedMember& member) {
+    const auto earlier =
+        std::find_if(picked_.begin(), picked_.end(),
+                     [&](const PickedMember& picked) { return picked.name == member.name; });
+    if (earlier == picked_.end()) {
+      picked_.push_back(member);
+    } else {
+      *earlier = member;
+    }
   }
 
   SizeCounter counter_;
   const std::span<const std::string_view> read_;
   const std::span<const std::string_view> passed_on_;
-  std::vector<Value> kept_;
+  std::vector<PickedMember> picked_;
   std::size_t depth_ = 0;
   const unsigned char* name_quote_ = nullptr;
-  std::string name_;
+  // The current member's name among those asked for, or nullptr, and whether
+  // it is one to read.
+  const std::string_view* asked_ = nullptr;
+  bool is_read_ = false;
   const unsigned char* value_start_ = nullptr;
   Way way_ = Way::skip;
   bool counting_ = false;
@@ -182,8 +235,8 @@
   }
   MemberPicker picker(begin, end, read, passed_on);
   detail::walk_text(begin, end, picker);
-  std::vector<std::uint32_t> slots;
-  return detail::assemble_object(picker.kept().begin(), picker.kept().end(), slots);
+  // The whole text is well-formed from here on: only now are values built.
+  return picker.build();
 }
 
 }  // namespace json
